The walkthrough test and the screen art test say several things more than once. Each sets the language by hand as its first step, and each restates how it is parameterized by language. The script player declares and fills a local variable for every command argument. The shots' expected screens sit in a table, while the dialogs expected over two of them are checked further down by repeating the shot names. The ending level is a bare 26. Please have each of these stated once, so that a new shot or suite cannot be half updated. Test names, script handling and existing checks must stay the same.

Two parameterized suites live here, Tour and ScreenArt, and both derive from ScreensFixture and from WithParamInterface<bool>. The meaning of the bool is explained only above Tour, and the body of each test starts with setChinese(GetParam()). Nothing ties these pieces together. A third suite would have to repeat the pair of base classes and remember the call, and if it forgot the call, both instantiations would run in the same language under two different names.

I therefore want one small base class that owns the parameter. It derives from ScreensFixture and WithParamInterface<bool>, and its SetUp calls setChinese(GetParam()). googletest runs SetUp after the fixture is constructed and immediately before the test body, which is effectively where the call happens today. ScreensFixture declares no SetUp of its own, so the override hides no other preparation. In the tour the language is still set before launch(), and in the art test it is still set before the first config() call.

languageName belongs next to that base class, because it is the other half of the same convention: it turns true into "Chinese" and false into "English". At present it sits between the two suites, after the first test. I move it up without changing its body. The two INSTANTIATE_TEST_SUITE_P lines stay, since googletest needs one for each suite. Folding both tests into a single suite would save one of those lines, but it would rename the tests, and anyone who filters by name would notice.

The script player is the second source of repetition. For wait it declares a float, reads it and passes it on; for tap it declares two floats and does the same; for shot it declares a string and does the same. The command word itself is read in yet another form, as the condition of an if. All four are the same operation, namely taking the next word of the line as some type. A short static member template, take, expresses that operation, and the branches then contain only what each command does.

The behaviour on malformed input has to survive. Today seconds, x and y start at 0 and name starts empty, so a missing argument leaves that default. take value-initializes its result before extracting, which gives 0 for a float and an empty string for std::string. A line that says only "wait" therefore calls stage.runFor with 0 before and after. For a tap whose first number does not parse, the stream stays in its failed state, so the second number is 0 in both versions as well.

The tap branch needs some care, because it now takes two values within one expression. As ordinary function arguments, the two calls could be evaluated in either order, and x and y could swap. Inside a braced initializer list C++ guarantees left-to-right evaluation, and stage.tap already receives a braced pair. The order is therefore fixed, but that is easy to break by accident, for example by moving the values into a helper with two parameters. I state the reason in a comment beside the call.

Comment stripping can be simpler too. The present code searches for '#', compares the result with npos and erases the tail. line.substr(0, line.find('#')) does the same without the branch, because a count of npos means the rest of the string. For "tap 100 200 # play" both forms leave "tap 100 200 ", from which the command is tap and the numbers are 100 and 200. For "# play" both forms leave an empty string, and the line is skipped.

The skip condition changes form but not meaning. Today the loop continues when extracting the command fails. With take, a failed extraction gives an empty string, and a successful extraction of a std::string always gives at least one character. Testing command.empty() is thus equivalent. A line of spaces and an empty line both still reach continue.

The line counter moves into the loop header. It currently starts at 0 and is incremented at the top of the body, ahead of any continue, so the first line is number 1. A for loop that starts at 1 and increments after each pass gives the same numbers, since continue still runs the increment. If an unknown command stood on the third line after two comment lines, the failure would name line 3 either way. The comment about blank and comment lines counting moves up with the counter.

The third repetition is in the tour's expectations. The table pairs each shot with a screen, and two separate checks after the loop look up "level1-won" and "level2-paused" again to test won and paused. The names have to agree in both places, and a shot renamed in the script and the table alone would make the later at() throw instead of failing cleanly. The separate checks also run outside SCOPED_TRACE, although their expressions do contain the shot name.

I give each row an optional third field, a pointer to the Shot member that must be true. The row for "level1-won" holds &Shot::won and the row for "level2-paused" holds &Shot::paused. With a shot of GameSceneDifferentLayer whose won is false, the present code fails on shots.at("level1-won").won after the loop. The new code fails in that row's iteration, with the shot name in the trace and a message saying that the dialog is not shown. The ASSERT_EQ on the count still guards the lookup.

An obvious alternative is to store a complete Shot in every row and compare all its fields. That would also demand that won and paused are false for the eight other shots. It is probably true of the script, but it is a new claim that the present checks do not make, and it still has to be checked against the script itself. A null member pointer means only that no dialog is checked for that row, which is exactly today's coverage, so I leave the stricter version out of a refactor.

The literal 26 passed to getSceneByTag in the art test is the last item. GameSceneFinal declares kLevelTag with that value, so using the constant says which screen is meant and leaves the number in one place. LevelControler::kFinalLevel is also 26, but it names the end of the level range, whereas the list here consists of particular screens, and the neighbouring entries are named by their classes. The scene that is made is the same one.

No new test case is called for, because the two existing tests exercise every changed path. The tour covers the reading of waits, taps and shots, and a swapped x and y would probably send its taps to the wrong places and give wrong screens. The dialog fields keep the two existing assertions alive. What I want to confirm in review is that the suite names, the Values(false, true) generator and the name function are unchanged, so that both suites still appear under the same names.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The parameter is the language: true plays the tour in Chinese, false in English.
-class Tour : public ScreensFixture, public ::testing::WithParamInterface<bool> {
+// A test of the screens in one language, which is set before the test's body starts.
+// The parameter is the language: true is Chinese, false is English.
+class InEachLanguage : public ScreensFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { setChinese(GetParam()); }
+};
+
+std::string languageName(const ::testing::TestParamInfo<bool>& chinese) {
+    return chinese.param ? "Chinese" : "English";
+}
+
+class Tour : public InEachLanguage {
   protected:
     // What each `shot` of the script would picture: the screen, and the dialog over it.
     struct Shot {
@@ -40,33 +50,25 @@
         // loop reads nothing, and the empty map then fails the test at its first expected shot.
         EXPECT_TRUE(in) << path;
         std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            // Blank and comment lines count too, so the number in a failure message is the
-            // script's own line number.
-            ++number;
-            // "tap 100 200 # play" becomes "tap 100 200 "; a line that is all comment becomes
-            // empty and is skipped below.
-            if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-            std::istringstream words(line);
-            std::string command;
-            if (!(words >> command)) continue;
+        // Blank and comment lines count too, so the number in a failure message is the
+        // script's own line number.
+        for (int number = 1; std::getline(in, line); ++number) {
+            // "tap 100 200 # play" is read as "tap 100 200 "; a line that is blank or all
+            // comment has no command and is skipped.
+            std::istringstream words(line.substr(0, line.find('#')));
+            const auto command = take<std::string>(words);
+            if (command.empty()) continue;
             if (command == "wait") {
-                float seconds = 0;
-                words >> seconds;
-                stage.runFor(seconds);
+                stage.runFor(take<float>(words));
             } else if (command == "tap") {
-                float x = 0, y = 0;
-                words >> x >> y;
                 // Unlike tapNode, this does not step a frame after the tap; the script's next wait
-                // gives the game time to react.
-                stage.tap({x, y});
+                // gives the game time to react. The braces guarantee that x is taken before y.
+                stage.tap({take<float>(words), take<float>(words)});
             } else if (command == "shot") {
-                std::string name;
-                words >> name;
                 // The state is copied at this moment, so later commands do not alter it. A name
                 // used twice keeps the later shot.
-                shots[name] = {screen(), shown<ModalLayer4GameWin>(), shown<ModalLayer4Menu>()};
+                shots[take<std::string>(words)] = {screen(), shown<ModalLayer4GameWin>(),
+                                                   shown<ModalLayer4Menu>()};
             } else if (command == "quit") {
                 break;
             } else {
@@ -77,6 +79,14 @@
             }
         }
         return shots;
+    }
+
+    // The next word of a script line as a T; zero or empty when there is none that reads as one.
+    template <class T>
+    static T take(std::istream& words) {
+        T value{};
+        words >> value;
+        return value;
     }
 
     template <class T>
@@ -90,32 +100,39 @@
 };
 
 TEST_P(Tour, GoesFromTheTitleThroughLevelOneAndTheMapToTheAboutScreenAndBack) {
-    setChinese(GetParam());
     launch();
     const std::map<std::string, Shot> shots = play(KNOTWORK_TOUR);
     // Taken from the level registry, so the test does not depend on which class plays level 2.
     const std::string level2 = LevelControler::levelClassName(2);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    struct Expected {
+        std::string name;
+        std::string screen;
+        // The flag of the dialog that must be over the screen; null when no dialog is checked.
+        bool Shot::*dialog = nullptr;
+    };
+    const Expected expected[] = {
         {"title", "MainScene"},
         {"map", "LevelSelectScene"},
         {"level1-guide", "GameSceneDifferentLayer"},
         {"level1", "GameSceneDifferentLayer"},
-        {"level1-won", "GameSceneDifferentLayer"},
+        {"level1-won", "GameSceneDifferentLayer", &Shot::won},
         {"level2", level2},
-        {"level2-paused", level2},
+        {"level2-paused", level2, &Shot::paused},
         {"map-after", "LevelSelectScene"},
         {"about", "AboutScene"},
         {"title-again", "MainScene"},
     };
-    for (const auto& [name, screenName] : expected) {
+    for (const auto& [name, screenName, dialog] : expected) {
         SCOPED_TRACE(name);
         // Stops before at(), which would throw for a shot the script never took.
         ASSERT_EQ(shots.count(name), 1u);
-        EXPECT_EQ(shots.at(name).screen, screenName);
+        const Shot& shot = shots.at(name);
+        EXPECT_EQ(shot.screen, screenName);
+        if (dialog != nullptr) {
+            EXPECT_TRUE(shot.*dialog) << "its dialog is not shown";
+        }
     }
-    EXPECT_TRUE(shots.at("level1-won").won);
-    EXPECT_TRUE(shots.at("level2-paused").paused);
     // This lists entries, not shots: the three level 1 shots share one entry, as do the two of
     // level 2, while the title screen passed between the map and the about screen has an entry but
     // no shot.
@@ -130,16 +147,11 @@
     EXPECT_TRUE(stage.audio().isMusicPlaying());
 }
 
-std::string languageName(const ::testing::TestParamInfo<bool>& chinese) {
-    return chinese.param ? "Chinese" : "English";
-}
-
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, Tour, ::testing::Values(false, true), languageName);
 
-class ScreenArt : public ScreensFixture, public ::testing::WithParamInterface<bool> {};
+class ScreenArt : public InEachLanguage {};
 
 TEST_P(ScreenArt, EveryPictureTheScreensAskForIsThere) {
-    setChinese(GetParam());
     config().setMoreVersion("Knotwork HD|https://example.org/hd");
     config().setIsShowGameKey(true);
     // Two flags with two values each over five screens make 20 shows per language.
@@ -151,7 +163,7 @@
             // it is built and so has to be made anew for each combination.
             const std::function<stage::Scene*()> screens[] = {
                 &MainScene::scene, &LevelSelectScene::scene, &AboutScene::scene, &StartShowScene::scene,
-                [] { return LevelControler::shareControler()->getSceneByTag(26); }};
+                [] { return LevelControler::shareControler()->getSceneByTag(GameSceneFinal::kLevelTag); }};
             for (const auto& make : screens) {
                 show(make());
                 stage.runFor(1.5f);  // a cycle of every animation
